The question box test does not notice when the name box keeps blinking behind an open box. The box is meant to stop that blinking for as long as it is open, but the test looks at the blink timer only before the first call and after each call has returned. A question box that left the timer alone would therefore pass. Make the test also check that the timer stands still while each question box is open. Keep the present checks, including that the timer runs again after every call, and do not change the tool itself.

The weakness is in when the test looks at the timer. It takes `blink` from `release_window().tmr`, asserts that it is active, and then calls `question_box` in a loop. The next look comes at the end of each pass, with `EXPECT_TRUE(blink->isActive())`. Both looks expect the same answer, and neither falls while a box is open.

The declaration of `question_box` promises more than that: the name box's blinking stops for the time of the box. That promise has two halves, the stop before the question and the start after it. The present check can catch a missing start, because the timer would then be inactive after the call. It cannot catch a missing stop.

Run 0 shows this with values. Suppose `question_box` did nothing to the timer. It would be active before the call, active while the box is open and active afterwards, so `EXPECT_TRUE(blink->isActive())` would pass. The scripted answer "nowa 0" would arrive as usual, and the other checks do not concern the timer. With the new check, the note taken while the box is open reads true, and `EXPECT_FALSE(watch.ran.last())` fails for run 0. With a box that stops and restarts the timer, the note reads false and the pass succeeds.

The test therefore needs to look from inside the call. The one moment it can reach there is the question itself, since the box asks through `ui::prompt()`. Whatever object is set as the prompt is called at exactly the time when a real window would be open. A prompt that notes `isActive()` as the question arrives sees the state that matters, and it needs no event loop and no waiting.

`ScriptedPrompt` in the fixture would be the obvious place for such a note, but it is declared `final`, so I cannot derive from it here. Giving it a hook would widen a fixture that other tests probably share, for the sake of one check. I prefer a small `ui::Prompt` of this test's own, which notes the timer and then passes the question on to the scripted prompt. The script still supplies the answers, and `prompt.asked` still fills as before, so the checks on colour, geometry and initial text need no change. `popup` and `choose_file` have to be implemented because they are pure virtual, and they simply pass on too.

Another way would be to count the timer's ticks, or to compare the look of the name box before and during the question. Both depend on time passing while the box is open, and a scripted answer returns at once. Such a check would see no tick whether the timer was stopped or not, so it would have the same blind spot as the present one. Reading `isActive()` is direct and does not depend on the timer's interval.

The lifetime of the new prompt needs care, because `set_prompt` keeps a bare pointer and asks that the object outlive its use. The object is local to the test body, and the fixture's `TearDown` runs only after that body has ended. I therefore let the constructor set it and the destructor put the scripted prompt back. This also covers a failed `ASSERT_EQ` inside the loop, which returns early and still runs the destructor. Copying is deleted, since a second copy going away would change the prompt at the wrong time.

The notes go into a list with one entry per line asked for. In the runs below 4, I first assert that the list holds `run + 1` entries, so that `last()` is never read from an empty list and always belongs to the current run. For run 2 that means three entries, the third taken while the third box was open. The failure message carries the run number, because all the passes go through the same line.

Runs 4 and 5 open no box, so there is no open time to look at. There the list must stay at four entries, beside the existing check that `prompt.asked` stays at 4. The check after each call stays for all six runs, because a path that stopped the timer and then returned early without a box would leave the name box still for good. I only add the run number to it, and a comment saying which half of the promise it covers.

The comment at the top of the test speaks only of the timer running after each box, so it has to name the stop as well. I also include `common/ui/prompt.h` directly, as the file now derives from a class declared there. One assumption remains: that the stop is made on `tmr` itself, so that `isActive()` shows it. The existing check reads the same timer for the restart, so this is very probably so, and the first run of the test will show whether it is.

@@ -4,6 +4,7 @@
 #include "aktualizator/main_program.h"
 #include "aktualizator/release_window.h"
 #include "aktualizator/terminal_settings.h"
+#include "common/ui/prompt.h"
 #include "tests/aktualizator/tool_fixture.h"
 #include "tests/support/file_size_limit.h"
 
@@ -190,10 +191,44 @@
     EXPECT_EQ(held_at_start(Qt::ControlModifier, "x"), Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
+namespace {
+
+// Notes whether a timer runs at the moment a line is asked for, then passes the question on to the
+// prompt that answers. What the timer did while a box was open can no longer be seen once the call
+// that opened it has returned. It is the program's prompt as long as it lives, and hands the place
+// back to the answering prompt when it goes, also when an ASSERT leaves the test early.
+class TimerWatchingPrompt final : public ui::Prompt {
+public:
+    TimerWatchingPrompt(ui::Prompt& answers, const QTimer& timer) : answers_(answers), timer_(timer)
+    {
+        ui::set_prompt(this);
+    }
+    ~TimerWatchingPrompt() override { ui::set_prompt(&answers_); }
+    TimerWatchingPrompt(const TimerWatchingPrompt&) = delete;
+    TimerWatchingPrompt& operator=(const TimerWatchingPrompt&) = delete;
+
+    // Whether the timer ran, one entry for each line asked for, in order.
+    QList<bool> ran;
+
+    std::optional<QString> read_line(const ui::LineRequest& request) override
+    {
+        ran << timer_.isActive();
+        return answers_.read_line(request);
+    }
+    int popup(const QStringList& entries) override { return answers_.popup(entries); }
+    QString choose_file(const ui::FileRequest& request) override { return answers_.choose_file(request); }
+
+private:
+    ui::Prompt& answers_;
+    const QTimer& timer_;
+};
+
+}  // namespace
+
 TEST_F(ToolTest, TheQuestionBoxChangesItsColourEachRunAndOpensFourTimes)
 {
-    // The window is built first because its timer is watched here: it has to be running after each
-    // question box, also when the box stayed shut.
+    // The window is built first because its timer is watched here: it has to stand still while a
+    // question box is open, and to be running after each call, also when the box stayed shut.
     aktualizator::build_release_window(1);
     QTimer* blink = aktualizator::release_window().tmr;
     ASSERT_TRUE(blink->isActive());
@@ -203,6 +238,8 @@
     // Has 36 characters, 6 more than the box takes. The box starts with the last 30, from "6" to
     // "z", so the end of a long path stays in view.
     const QString long_value = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    // The answers still come from prompt.lines, and the boxes are still kept in prompt.asked.
+    TimerWatchingPrompt watch(prompt, *blink);
     // Runs 0 to 3 open the box and use up the four colours; runs 4 and 5 find it shut. The count
     // lasts from call to call, so the order of the runs matters.
     for (int run = 0; run < 6; ++run) {
@@ -212,6 +249,10 @@
         if (run < 4) {
             EXPECT_EQ(value, QStringLiteral("nowa %1").arg(run));
             ASSERT_EQ(prompt.asked.size(), size_t(run + 1));
+            // One note for each box, so the last one was taken while this run's box was open: the
+            // name box must not blink behind it.
+            ASSERT_EQ(watch.ran.size(), run + 1);
+            EXPECT_FALSE(watch.ran.last()) << run;
             const ui::LineRequest& box = prompt.asked.back();
             EXPECT_EQ(box.back, colours[run]);
             EXPECT_EQ(box.geometry, QRect(0, 0, 320, 115));
@@ -224,8 +265,11 @@
             // From the fifth call the box stays shut and the value as it was.
             EXPECT_EQ(value, long_value);
             EXPECT_EQ(prompt.asked.size(), 4u);
+            // No box was open, so no note was taken either.
+            EXPECT_EQ(watch.ran.size(), 4);
         }
-        EXPECT_TRUE(blink->isActive());
+        // The other half: once the call is over the name box blinks again, box or no box.
+        EXPECT_TRUE(blink->isActive()) << run;
     }
 }
 
